The RS232 baud rates in the vocabulary sit in two separate tables that must agree index by index, and only a comment says so. A rate added to one of them alone still compiles, and devices then show or receive the wrong speed. The FBZ schemes and the measuring ranges have the same weakness: a repeated code, a repeated name or an entry without a name goes unnoticed. Such mistakes in these three vocabularies should stop the build. All lookups must give today's results, including the fallbacks for unknown codes and positions.

The baud rates live in two arrays, kBaudDivisors and kBaudRates, and the comment above them carries the whole contract: the same index in both belongs together, and each pair multiplies to 115200. Nothing in the code holds that contract. The compiler sees two unrelated arrays of different element types, each with its own size.

The three baud functions each rely on the pairing in their own way. getIxonRSBaud searches kBaudDivisors and reads kBaudRates at the index it found. EnumIxonRSBaud checks its position against kBaudRates.size(), while getIxonRSBaudTeiler checks the same kind of position against kBaudDivisors.size(). As long as both arrays have seven matching entries this works, but the two bounds are only equal by discipline.

A plausible mistake shows how quietly it breaks. Suppose someone adds 38400 between 28800 and 57600 in kBaudRates, raises that array's size to 8 and forgets the divisor 3. The program compiles. getIxonRSBaud(2) finds divisor 2 at index 6 and now returns 38400 instead of 57600. EnumIxonRSBaud(8) offers "57600", but getIxonRSBaudTeiler(8) lies outside the seven divisors and returns 6, which stands for 19200.

That matters because the settings page uses these functions together: it fills a combo box with EnumIxonRSBaud and stores getIxonRSBaudTeiler(index + 1) in the image with SetBaudRS. A shifted table would therefore not merely display a wrong number, it would put a wrong divisor into the device image.

The first step is to make the mismatch impossible to express. I put the divisor and its rate into one small struct, BaudRate, and keep a single kBaudRates array of seven such pairs in the present order. A rate can then no longer be added without a place for its divisor, and there is only one size to compare a position with.

One array does not exclude a wrong number inside a pair, so the product rule becomes a check as well. baudRatesMatch multiplies each divisor by its rate, compares the result with kBaudProduct, which is 115200, and requires the rates to ascend strictly. With a fixed product, strictly ascending rates also mean that no divisor occurs twice. A mistyped pair such as 4 and 38400 gives 153600 and fails the static_assert.

The product rule suggests dropping the table and computing 115200 divided by the divisor. I decide against it. Divisor 0 would need its own guard, and divisor 1 would give 115200, where getIxonRSBaud returns 57600 today because 1 is not in the table. The fallback is part of what callers get, so the table stays the authority and the product only verifies it.

The two functions that take a position share one bounds check in baudAt, which returns the pair or nullptr. It takes a std::int32_t, the wider of the two parameter types, so the std::uint8_t of EnumIxonRSBaud converts without loss and a negative position handed to getIxonRSBaudTeiler is still refused. The differing fallbacks remain in the public functions: an empty QString in one, divisor 6 in the other.

The CodeName tables have a similar problem. FBZCodeGueltig and getWertebereichnamen each contain their own loop over codes, and both return at the first match. If a code were entered twice, the later entry could never be reached by its code, and nobody would be told. If the declared array size were larger than the number of entries, the rest would be filled with code 0 and an empty name, which also compiles.

I want both tables to follow one lookup and one set of rules. findCode returns the entry for a code or nullptr, and tableName turns that into the text or an empty QString. FBZGetString and getWertebereichnamen then become single calls. FBZCodeGueltig gets its position from the distance between the entry and the start of kFbz, plus one, and still writes 0 when the code is unknown. For code 97 the loop today stops at index 2 and yields position 3, and the pointer distance of 2 yields the same 3.

isUnambiguous covers the table rules: no empty name, no code twice, no name twice. Names are compared without regard to ASCII case, because the reverse lookup for measuring ranges matches names apart from case, so two names differing only in case would be just as ambiguous as two equal ones. I cannot use upperAnsi for this, since it works on QString and is not constexpr. A small upperAscii is enough because the names in these two tables are plain ASCII.

The other option would be to check the same rules in a unit test. The tables are in an unnamed namespace, however, so a test could reach them only through the public functions, and a duplicate code that is shadowed by the first match is hard to see from there. static_assert sees the tables directly and costs nothing at run time. It also fails at the place where the mistake was made, with a message that says which rule is broken.

There are limits I accept. The checks cannot tell whether the order of kFbz is the intended one, since its codes 0, 98, 97 and 96 follow no rule that could be computed, so the comment about order has to stay. The code-indexed catalogue tables are left out too: their communication names repeat "NB" on purpose, and they have no code column to verify.

A test should pin down that results stay put. For each position from 1 to 7, getIxonRSBaudStr(getIxonRSBaudTeiler(p)) should equal EnumIxonRSBaud(p), with position 3 giving 12 and "9600". Positions 0 and 8 should give an empty text and divisor 6, and the unknown divisor 1 should give 57600. On the other tables, FBZCodeGueltig with code 1 should return false and overwrite a preset position with 0, and getWertebereichnamen should give "0-100000Ohm" for 35 and an empty text for 2. All of these hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * codes run from 0 the code is the table index, and catalogueName does the bounds check, the
  * catalogue lookup and the cut to width; sparse codes sit in CodeName tables that are searched in
  * order. Reverse lookups compare upper-cased names and fall back to a fixed code. The order of
- * table entries therefore carries meaning and must not be changed for looks.
+ * table entries therefore carries meaning and must not be changed for looks. The baud rates and
+ * the CodeName tables are checked at compile time, behind the last table.
  */
 #include "logger/images/vocabulary.h"
 
@@ -41,13 +42,45 @@
     return foundation::text::GetText(0, text(table[code])).left(width);
 }
 
+// The entry that bears the code, or null when the code is unknown.
+const CodeName* findCode(std::span<const CodeName> table, std::uint8_t code) {
+    for (const auto& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of CodeName tables are shown as they stand, without the catalogue and without a cut.
+QString tableName(std::span<const CodeName> table, std::uint8_t code) {
+    const CodeName* entry = findCode(table, code);
+    return entry ? text(entry->name) : QString();
+}
+
 constexpr std::array<std::string_view, 5> kModes = {"Aus", "Schlaf", "Normal", "NB", "NB"};
 constexpr std::array<std::string_view, 10> kCommunication = {
     "RS232", "Modem", "GSM-Modem", "Funkmodem", "NB", "NB", "NB", "NB", "NB", "NB"};
-// Runs in step with kBaudRates: the same index in both belongs together, and each pair multiplies
-// to 115200, as 12 * 9600 does. A new rate needs an entry at the same place in both.
-constexpr std::array<std::uint8_t, 7> kBaudDivisors = {48, 24, 12, 8, 6, 4, 2};
-constexpr std::array<std::int32_t, 7> kBaudRates = {2400, 4800, 9600, 14400, 19200, 28800, 57600};
+
+// A divisor code together with the RS232 rate that it stands for.
+struct BaudRate {
+    std::uint8_t divisor;
+    std::int32_t rate;
+};
+
+// Divisor and rate of each pair multiply to this, as 12 * 9600 does.
+constexpr std::int32_t kBaudProduct = 115200;
+// The order sets the positions 1..7.
+constexpr std::array<BaudRate, 7> kBaudRates = {
+    {{48, 2400}, {24, 4800}, {12, 9600}, {8, 14400}, {6, 19200}, {4, 28800}, {2, 57600}}};
+
+// Positions count from 1, so position 3 reads index 2. Position 0 has to be refused before the
+// subtraction, as it would index before the table.
+constexpr const BaudRate* baudAt(std::int32_t position) {
+    if (position < 1 || position > static_cast<std::int32_t>(kBaudRates.size()))
+        return nullptr;
+    return &kBaudRates[static_cast<std::size_t>(position - 1)];
+}
+
 // The order sets the positions 1..4 and the list rows 0..3; code 98 is position 2 and row 1.
 constexpr std::array<CodeName, 4> kFbz = {
     {{0, "FBZ-Brannor"}, {98, "FBZ-Tavira"}, {97, "FBZ-Physikalisch"}, {96, "FBZ-TLS"}}};
@@ -115,6 +148,52 @@
                                                {34, "0-20000Ohm"},
                                                {35, "0-100000Ohm"}}};
 
+// The lookups trust the rules checked from here on; a table that breaks one stops the build.
+
+// The rates ascend strictly, so with the fixed product no divisor can stand twice either.
+constexpr bool baudRatesMatch() {
+    std::int32_t previous = 0;
+    for (const auto& entry : kBaudRates) {
+        if (entry.divisor * entry.rate != kBaudProduct || entry.rate <= previous)
+            return false;
+        previous = entry.rate;
+    }
+    return true;
+}
+
+// upperAnsi cannot run at compile time; a-z is enough for the ASCII names of the CodeName tables.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperAscii(a[i]) != upperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every entry has a name, and no code and no name stands twice. An array declared longer than its
+// list of entries fails here too, as the rest is filled with empty names.
+constexpr bool isUnambiguous(std::span<const CodeName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code || sameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(baudRatesMatch(), "kBaudRates: wrong divisor for a rate, or rates not ascending");
+static_assert(isUnambiguous(kFbz), "kFbz: empty name, or a code or name stands twice");
+static_assert(isUnambiguous(kRanges), "kRanges: empty name, or a code or name stands twice");
+
 }  // namespace
 
 QString getIxonKennung(std::uint8_t typeCode) {
@@ -145,11 +224,12 @@
     return catalogueName(kCommunication, code, 15);
 }
 
-// Divisor 12 is found at index 2 and gives 9600.
+// Divisor 12 gives 9600. The rate is looked up and not computed from kBaudProduct, because a
+// divisor outside the table, such as 1, has to give the fallback.
 std::int32_t getIxonRSBaud(std::uint8_t divisor) {
-    for (std::size_t i = 0; i < kBaudDivisors.size(); ++i) {
-        if (kBaudDivisors[i] == divisor)
-            return kBaudRates[i];
+    for (const auto& entry : kBaudRates) {
+        if (entry.divisor == divisor)
+            return entry.rate;
     }
     return 57600;
 }
@@ -158,39 +238,28 @@
     return QString::number(getIxonRSBaud(divisor));
 }
 
-// Positions count from 1, so position 3 reads index 2, 9600. Position 0 has to be refused before
-// the subtraction, as it would index before the table.
 QString EnumIxonRSBaud(std::uint8_t position) {
-    if (position < 1 || position > kBaudRates.size())
-        return {};
-    return QString::number(kBaudRates[position - 1]);
+    const BaudRate* entry = baudAt(position);
+    return entry ? QString::number(entry->rate) : QString();
 }
 
 // Uses the same positions as EnumIxonRSBaud, so a position chosen by its shown rate leads to the
 // matching divisor: 3 shows 9600 and gives 12.
 std::uint8_t getIxonRSBaudTeiler(std::int32_t position) {
-    if (position < 1 || position > static_cast<std::int32_t>(kBaudDivisors.size()))
-        return 6;
-    return kBaudDivisors[static_cast<std::size_t>(position - 1)];
+    const BaudRate* entry = baudAt(position);
+    return entry ? entry->divisor : std::uint8_t{6};
 }
 
 // The position handed out counts from 1, which leaves 0 free to mean that the code is unknown; it
 // is written in both cases.
 bool FBZCodeGueltig(std::uint8_t code, std::uint8_t& position) {
-    for (std::size_t i = 0; i < kFbz.size(); ++i) {
-        if (kFbz[i].code == code) {
-            position = static_cast<std::uint8_t>(i + 1);
-            return true;
-        }
-    }
-    position = 0;
-    return false;
+    const CodeName* entry = findCode(kFbz, code);
+    position = entry ? static_cast<std::uint8_t>(entry - kFbz.data() + 1) : std::uint8_t{0};
+    return entry != nullptr;
 }
 
 QString FBZGetString(std::uint8_t code) {
-    std::uint8_t position = 0;
-    // The table is read only when the code was found; with position 0 the index would be -1.
-    return FBZCodeGueltig(code, position) ? text(kFbz[position - 1].name) : QString();
+    return tableName(kFbz, code);
 }
 
 // Takes a row counted from 0, unlike the positions of FBZCodeGueltig. The fallback 0 is also the
@@ -247,11 +316,7 @@
 }
 
 QString getWertebereichnamen(std::uint8_t code) {
-    for (const auto& entry : kRanges) {
-        if (entry.code == code)
-            return text(entry.name);
-    }
-    return {};
+    return tableName(kRanges, code);
 }
 
 // The whole name has to match apart from case. The result 0 is also the code of "0-20mA", so it
